When Enemigo loses the player, its search walks to the lost point and, if it sees nobody on the way, goes straight into a rest there. A player who has slipped round the nearest corner is safe as soon as the enemy arrives. The search should carry on for a while: look round at the lost point, then check up to two patrol waypoints close by on the same floor before resting, and give chase if the player comes into view. It must not drag on indefinitely. Where no waypoint is close, the search should end as it does today.

The search in `Buscar` has a single destination. It sets the agent to a stopping distance of 1.7 and a speed of 0.73, copies `objetivo` into `refObjetivo`, and loops until `fin` is true, meaning that no door action is running, the path is finished and no closed door is in the way. Then the loop breaks, a random waypoint becomes the target, the look goes back to `look_child()` and the state changes to `Reposar`. Nothing between arriving and resting does any searching.

That makes hiding too easy. The comment above the final lines says it plainly: rest where the search ended, then walk to any waypoint. A player standing a few metres off, behind a wall, only has to stay out of view of one spot. The rest does watch for the player and probably turns the enemy now and then, but it does so from that same spot, so longer standing would add little. What is missing is movement to other viewpoints near the lost point.

The level already supplies good viewpoints. `wayPoint` holds places that the enemy patrols, so they are probably reachable and sensibly placed. Random points around the lost position would need navigation mesh sampling and could land in a closet or behind furniture. I therefore reuse the waypoints and add no scene data, which also means that every existing level gets the behaviour without being touched.

The selection goes into a helper in the anonymous namespace, `por_revisar`. It considers waypoints within 8 horizontal metres of where the enemy stopped at the lost point and within 2 metres of that height, and it returns the one nearest to where the enemy stands now. Choosing again from each stop keeps the walk short, whereas one list sorted around the lost point could send the enemy back and forth across it. The height test exists because a waypoint on the floor above can be very close horizontally and still be a long walk by the stairs.

A waypoint no further away than the stopping distance needs separate treatment. The agent would count as arrived there without taking a step, so the enemy would pause twice on the same spot. The helper marks such a waypoint as seen, because standing beside it amounts to checking it, and it is not picked from a later stop either. For this comparison to stay honest, the 1.7 passed to `set_agent` and the threshold in the helper have to be the same constant, so I give it the name `search_stopping`.

Take an enemy that stops at (1, 0, 0), with waypoints at (4, 0, 0), (7, 0, 3), (20, 0, 0) and (2, 3.2, 0). Today it picks one of the four at random and rests at (1, 0, 0). With the round, the first waypoint is 3 metres away and the second about 6.7, so both qualify. The third is 19 metres away and the fourth is 3.2 metres higher, so both are left out. The enemy looks round, walks to the first, looks round again, walks to the second and rests there.

If the only waypoint is the one at (20, 0, 0), the helper returns -1 on the first arrival. The loop breaks before any pause, a random waypoint is targeted as now, and the rest begins. This is why I choose the next waypoint before the pause and not after it. Otherwise an enemy with nothing left to check would stand through a pause and then stand again through the rest. The same order means that the second and last waypoint leads directly into the rest.

The pause lasts between 3.5 and 4.5 seconds, with a single turn after one second. It uses calls that the states already make: `agent_stopped`, `rig_idle`, `Moverse` and `TurnIdle` with a value from -4 to 4. Sight is tested on every frame of it, and a sighting restores the idle value and the agent before going to `Perseguir`. While the enemy walks between waypoints, the existing loop keeps running, so its sight test and its door handling cover the round without a second copy.

Retargeting needs more than `target_waypoint`. `refObjetivo` must follow the new target, because `doors` sends the enemy back to `refObjetivo` once a door on the way is open. If it still held the lost point, the first door detour of the round would lead the enemy back there. I also call `PuertaReferencia` again, as `Buscar` already does after it sets its first goal.

The round needs a bound, since the 8 metres are measured in a straight line and a waypoint behind a wall can be far away on foot. I give it 45 seconds, counted from the arrival at the lost point. If the enemy gets there at 100 seconds, the walk can be abandoned from 145 seconds onwards. The check waits while `haciendo` is true, so a door action is never cut off halfway. Before the lost point is reached the limit is infinity, so that first walk takes as long as it does now.

The limit is tested only in the walking loop, not inside the pause. An enemy that starts a pause shortly before the limit finishes it, takes the next waypoint as its target for one frame and then gives up. That costs at most a few seconds, and it keeps the pause simple.

The look target needs care too. `Buscar` points the look at `lastPositionTarget`, which is right on the way there but would make the enemy stare back over its shoulder during the round. I move the return to `look_child()` to the first arrival. Every way out of the loop into the rest passes through that arrival, so the call at the end is no longer needed.

What follows the rest changes slightly. `Reposar` picks onward from `indiceObjetivo`, and its comment says that this is the random index set by the search. After a round, I keep the last waypoint the enemy went for, so that patrol continues from the area it has just checked instead of from an arbitrary index. The random choice remains for a search that found no waypoint nearby. Both comments in `Reposar` have to say this, and so does the overview comment at the top of the namespace.

A test should cover the two example layouts: with two waypoints in range, the state stays `Buscar` after the lost point and becomes `Reposar` at the second one, and with none in range it becomes `Reposar` straight after arrival. It should also show the player during a pause and expect `Perseguir`, and place a waypoint behind a long detour to confirm that the 45 second limit ends the round. Any existing test that expects the rest immediately after the lost point, with waypoints close by, still has to be checked, because that timing changes on purpose.

@@ -8,7 +8,9 @@
 #include "engine/core/transform.h"
 #include "items/door.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -22,12 +24,52 @@
 // Runs the enemy's behaviour as coroutines that set up the agent and animation, loop once per
 // frame and return right after go() names the next state. Patrol alternates with rests; sight of
 // the player leads to the chase, which swaps with the strike stance while the player is in reach
-// and falls to the search once sight is lost, and the search ends in a rest. `objetivo` is the
-// current walking target and may be a door's stand point, while `refObjetivo` holds the real goal
-// to return to. `haciendo` marks a running door action, which most transitions wait for.
+// and falls to the search once sight is lost. The search walks to the lost point, then makes a
+// short round of the waypoints close to it, and ends in a rest. `objetivo` is the current walking
+// target and may be a door's stand point, while `refObjetivo` holds the real goal to return to.
+// `haciendo` marks a running door action, which most transitions wait for.
 float now() { return engine::Time::time(); }
 // The 1 is added so that `b` itself can come up: 4 and 5 give 4 or 5 seconds.
 float whole_seconds(int a, int b) { return static_cast<float>(engine::Random::range(a, b + 1)); }
+
+// The agent's stopping distance during a search. A waypoint this close needs no walk.
+constexpr float search_stopping = 1.7f;
+// How far from the lost point a waypoint may be and still belong to the search's round.
+constexpr float search_radius = 8.0f;
+// Waypoints further up or down than this are taken to be on another floor.
+constexpr float search_height = 2.0f;
+// The most waypoints one search walks to.
+constexpr int search_points = 2;
+// Seconds after which the round is given up: a waypoint close in a straight line can be a long
+// way off on foot.
+constexpr float search_limit = 45.0f;
+
+// The index of the waypoint nearest to `desde` that the round around `centro` has still to check,
+// or -1 when there is none. It is added to `vistos`, and so is every waypoint of the round that
+// lies within the stopping distance of `desde`: standing there has checked it already.
+int por_revisar(const std::vector<Ref<Object>>& puntos, std::vector<int>& vistos, const Vec3& centro,
+                const Vec3& desde) {
+    int mejor = -1;
+    float menor = mathf::infinity;
+    for (int i = 0; i < static_cast<int>(puntos.size()); ++i) {
+        const Object* p = puntos[i].get();
+        if (!p || std::find(vistos.begin(), vistos.end(), i) != vistos.end()) continue;
+        const Vec3 pos = p->transform().position();
+        if (std::fabs(pos.y - centro.y) > search_height) continue;
+        if (vec::horizontal_distance(pos, centro) > search_radius) continue;
+        const float d = vec::horizontal_distance(pos, desde);
+        if (d <= search_stopping) {
+            vistos.push_back(i);
+            continue;
+        }
+        if (d < menor) {
+            menor = d;
+            mejor = i;
+        }
+    }
+    if (mejor >= 0) vistos.push_back(mejor);
+    return mejor;
+}
 }  // namespace
 
 // Called every frame by the walking states. While the player is in view no door action is started,
@@ -85,7 +127,8 @@
     engine::log::debug("Reposar");
     rig_idle(1);
     start_manos();
-    // It rests where it stands, even when its next waypoint is already chosen (after a search).
+    // It rests where it stands: after a search `objetivo` may be a waypoint it has not reached,
+    // one picked at random or one the search gave up on.
     agent_stopped(true);
     Moverse(Vec3(0.0f));
     // A rest of 10 s with the first turn at 4 s and gaps of 4 s turns at 4 and 8, and ends before
@@ -108,7 +151,8 @@
     if (!self) co_return;
     rig_idle(0);
     agent_stopped(false);
-    // Picks onward from the current index, which after a search is the random one Buscar set.
+    // Picks onward from the current index, which after a search is the last waypoint Buscar went
+    // for, or a random one when it had none close by.
     target_waypoint(puntoActual(indiceObjetivo));
     // Length of the new leg, for the halfway test in Patrullar. Without a target it is 0 and that
     // test cannot pass.
@@ -277,9 +321,16 @@
     // the player.
     objetivo = lastPositionTarget;
     agent_stopped(false);
-    set_agent(1.7f, 0.73f);
+    set_agent(search_stopping, 0.73f);
     refObjetivo = objetivo;
     PuertaReferencia(Puerta, PuertaObj);
+    // The round after the lost point: where it is centred, the waypoints done with, how many were
+    // walked to, and when it is given up. The walk to the lost point itself has no limit.
+    bool en_ronda = false;
+    Vec3 centro(0.0f);
+    std::vector<int> vistos;
+    int revisados = 0;
+    float limite = mathf::infinity;
     for (;;) {
         if (!self) co_return;
         walk();
@@ -290,13 +341,55 @@
             co_return;
         }
         const bool fin = !haciendo && reached() && passable();
-        co_await engine::next_frame();
-        if (!self) co_return;
-        if (fin) break;
-    }
-    // Rest where the search ended, then walk to any waypoint.
-    if (!wayPoint.empty()) target_waypoint(engine::Random::range(0, static_cast<int>(wayPoint.size())));
-    change_look(look_child());
+        // Judged after doors() too, so a door action that has just started is not cut off.
+        const bool tarde = !haciendo && now() >= limite;
+        co_await engine::next_frame();
+        if (!self) co_return;
+        if (tarde) break;
+        if (!fin) continue;
+        if (!en_ronda) {
+            // At the lost point. From here on the look must not stay behind on it.
+            en_ronda = true;
+            centro = transform().position();
+            limite = now() + search_limit;
+            change_look(look_child());
+        }
+        // Chosen before the pause, so that with nothing left to check the rest begins at once.
+        const int k =
+            revisados < search_points ? por_revisar(wayPoint, vistos, centro, transform().position()) : -1;
+        if (k < 0) break;
+        // Stand and look round with a single turn before walking on.
+        rig_idle(1);
+        agent_stopped(true);
+        const float sigue = now() + engine::Random::range(3.5f, 4.5f);
+        float giro = now() + 1.0f;
+        while (self && now() < sigue) {
+            Moverse(Vec3(0.0f));
+            if (now() >= giro) {
+                start_routine(TurnIdle(engine::Random::range(-4, 5)));
+                giro = mathf::infinity;
+            }
+            if (canSeeTarget()) {
+                rig_idle(0);
+                agent_stopped(false);
+                go("Perseguir");
+                co_return;
+            }
+            co_await engine::next_frame();
+        }
+        if (!self) co_return;
+        rig_idle(0);
+        agent_stopped(false);
+        target_waypoint(k);
+        // A door detour during the round returns to this waypoint, not to the lost point.
+        refObjetivo = objetivo;
+        PuertaReferencia(Puerta, PuertaObj);
+        ++revisados;
+    }
+    // Rest where the search ended. Patrol then goes on from the last waypoint of the round, or
+    // from any waypoint when there was no round.
+    if (revisados == 0 && !wayPoint.empty())
+        target_waypoint(engine::Random::range(0, static_cast<int>(wayPoint.size())));
     go("Reposar");
 }
 
